The header promises that a name below a directory never leaves it, and that nothing can move between the check and the use. The only test that swaps a folder for an outside link while services run covers just MH_fsOpen and MH_fsStat on whole handset paths. Please hold the calls that take a directory and a name to that promise too, for both ways of walking a path: opening for reading, stat, listing, removing, making a folder and renaming. The existing swap test must keep its checks, and a failing test must still end cleanly.

The present swap test starts a thread that exchanges the real folder "d" with the link "x", while the main loop calls MH_fsOpen and MH_fsStat on "/W/pri/d/secret". This is the right way to catch a service that checks a path first and uses it afterwards. It covers whole handset paths only, though. The calls that take a directory and a name get no such treatment from it.

Those calls carry the stronger wording. The header says that their check is the host's own path walk, openat2 beneath the directory or else a walk that follows no link, so nothing can move between the check and the use. A tree that stands still cannot test that sentence. An implementation that resolves the name, approves it and then opens it by path again would satisfy every fixed arrangement of links and still be wrong.

The new case therefore belongs in NamesBelow, whose tests run once for each walk through the parameter, as the suite names Openat2 and NoLinks show. Both walks make the same promise by different means, and a mistake in one would probably not appear in the other. As a TEST_P, the case covers both with a single body.

The swapping thread now has two users, so I move it out of the test into a small class, DirectorySwapper. The alternative is to copy the lambda, the two atomics and the join into the second test. That would duplicate the one subtle part, the RENAME_EXCHANGE call that keeps the name in existence at every moment. The class also creates the link itself, beside the folder, under the folder's name with ".link" added.

Ownership of the thread matters as well. In the present test, done is set and the thread is joined by two statements after the loop. That works because nothing in the loop returns early. The new loop uses ASSERT_FALSE, which returns from the test at the first failure. Destroying a std::thread that is still joinable calls std::terminate, so a plain failure would take the whole test program down. The destructor of DirectorySwapper calls stop, which makes the early return safe.

Calling stop twice has to be harmless, because a test calls it for the number of swaps and the destructor calls it again. The joinable check takes care of that. The count can be a plain int: the thread alone writes it, and stop reads it only after the join. The done flag stays atomic, because both threads use it at the same time.

Reading a short text from a descriptor and closing it is also needed twice, so it becomes a fixture helper, readAndClose. It keeps the present treatment of a failed read, which becomes an empty string. In the existing test an empty string still counts as outside, and in the new one it differs from "inside" and fails the comparison. A read error therefore cannot slip through as a success in either test.

For the new test, the inside folder "d" holds "secret" with the text "inside". The folder elsewhere, beside the root, holds a "secret" with the text "outside" and a second file, "stray". Take one pass. If MH_fsOpenIn succeeds for "d/secret", the text must be "inside", and if MH_fsStatIn succeeds, the size must be 6. A walk that followed the link would give "outside" and 7. The present lines never make these two calls during a swap, so such a walk would go unnoticed there.

Listing needs a different mark, because both folders contain a "secret". A listing of "d" that went through the link would include "stray", so I check that this name never appears. I do not compare the whole list: "made" or "own" may still be in the folder when the call that should take it away was refused in an earlier pass. A fixed list would then fail for a reason that has nothing to do with escaping.

The same file serves the removal. The inside folder never has a "stray", so MH_fsRemoveIn for "d/stray" must return a negative code in every pass, whichever of the two currently bears the name "d". By the header that is -8 when the link is refused, and -12 should be the answer when the real folder lacks the file. A return of 0 could only mean that the outside file is gone. I accept any negative code, because the state of the swap at the moment of the call is unknown.

Making a folder and renaming leave traces, but a later call could wipe them out again. If MH_fsMkdirIn put "made" outside and MH_fsRmdirIn then followed the link too, a check after the loop would find nothing. So I look at elsewhere directly after the two calls and before anything is taken back. This is reliable because elsewhere keeps its own name throughout; only the folder and the link trade places.

A refusal is a valid outcome for each call, which creates the opposite danger: a service that refused everything would pass. The existing test guards against this by demanding at least one inside read and more than 100 swaps. I do the same with a counter for each of the five calls that can succeed, so opening, stat, listing, making and renaming must each have worked at least once. Removal has no counter, since it is never supposed to succeed here.

Renaming needs a little care across passes. The test moves "own" to "d/own" and then tries to move it back. If the way back is refused, the next move out finds no source and fails, and the pass simply tries the return again. The folder "made" behaves alike, because a second attempt to make it fails while it exists. Neither case is an error, so I ignore the codes of the two calls that take things back.

The existing test keeps its 10000 passes, its comparison of sizes and its three closing checks, and only gets its thread and its read from the shared pieces. I give the new test 5000 passes, since each pass makes eight service calls besides the read and close, and several of them change the disk. That should leave ample room for more than 100 swaps. What still has to be checked is how long the two runs take on a slow disk.

@@ -29,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// From construction until stop, a thread of its own keeps exchanging a folder for a link to an
+// outside one. The link is made beside the folder, with ".link" added to the folder's name.
+class DirectorySwapper {
+public:
+    DirectorySwapper(const fs::path& folder, const fs::path& outside)
+        : folder_(folder.string()), link_(folder_ + ".link") {
+        fs::create_directory_symlink(outside, link_);
+        thread_ = std::thread([this] { run(); });
+    }
+    // Covers a test that returns early on a failed assertion.
+    ~DirectorySwapper() { stop(); }
+
+    // Returns the number of swaps made. Either name may be the link afterwards.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            // RENAME_EXCHANGE swaps the two names in one atomic step, so the folder's name exists
+            // at every moment, as either the real folder or the link.
+            ASSERT_EQ(renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(),
+                                RENAME_EXCHANGE), 0);
+            ++swaps_;
+        }
+    }
+
+    std::string folder_, link_;
+    std::atomic<bool> done_{false};
+    int swaps_ = 0; // written by the thread, read only after the join
+    std::thread thread_;
+};
+
 // Each test gets a scratch folder with the handset root "W" inside it.
 class HandsetFiles : public ::testing::Test {
 protected:
@@ -54,6 +90,14 @@
     std::string get(const fs::path& host) {
         std::ifstream in(host, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads up to 15 bytes. A failed read becomes "", which matches no text a test looks for.
+    std::string readAndClose(int32_t fd) {
+        char text[16] = {};
+        int32_t n = MH_fsRead(fd, text, sizeof text - 1);
+        MH_fsClose(fd);
+        return std::string(text, n > 0 ? size_t(n) : 0);
     }
 
     // The service is told length, but the buffer has 8 more bytes, and all of it starts as '@', so
@@ -291,41 +335,25 @@
     put("pri/d/secret", "inside");
     fs::create_directories(base_ / "outside");
     std::ofstream(base_ / "outside/secret") << "outside";
-    fs::create_directory_symlink(base_ / "outside", base_ / "W/pri/x");
-    std::string d = (base_ / "W/pri/d").string(), x = (base_ / "W/pri/x").string();
-    std::atomic<bool> done{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        while (!done) {
-            // RENAME_EXCHANGE swaps the two names in one atomic step, so "d" exists at every
-            // moment, as either the real folder or the link.
-            ASSERT_EQ(renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE), 0);
-            ++swaps;
-        }
-    });
+    DirectorySwapper swapper(base_ / "W/pri/d", base_ / "outside");
     int inside = 0, outside = 0;
     for (int i = 0; i < 10000; ++i) {
         int32_t fd = MH_fsOpen("/W/pri/d/secret", MH_FS_READ);
         // A refused open is a valid outcome while the link is in place.
         if (fd < 0) continue;
-        char text[16] = {};
-        int32_t n = MH_fsRead(fd, text, sizeof text - 1);
-        MH_fsClose(fd);
-        // A failed read becomes "", which is counted as outside below, so only the exact inside
-        // text passes.
-        std::string got(text, n > 0 ? size_t(n) : 0);
+        // A failed read is counted as outside below, so only the exact inside text passes.
+        std::string got = readAndClose(fd);
         (got == "inside" ? inside : outside)++;
         FileStatus st{};
         // The size tells the files apart: "inside" has 6 bytes, "outside" 7.
         if (MH_fsStat("/W/pri/d/secret", &st) == 0) EXPECT_EQ(st.size, 6);
     }
-    done = true;
-    swapper.join();
+    int swaps = swapper.stop();
     EXPECT_EQ(outside, 0);
     // These two keep the test from passing emptily: some opens must have succeeded and the
     // swapping must really have been going on.
     EXPECT_GT(inside, 0);
-    EXPECT_GT(swaps.load(), 100);
+    EXPECT_GT(swaps, 100);
 }
 
 TEST_F(HandsetFiles, FixedFigures) {
@@ -453,6 +481,50 @@
     // Links and the FIFO are listed by name without being followed, even those leading out of the
     // folder.
     EXPECT_EQ(names, (std::vector<std::string>{"absolute", "fifo", "host", "inside", "sub", "up"}));
+}
+
+// A folder below the directory is swapped for a link out of the root while names through it are
+// used: each call may be refused, but one that succeeds has reached the inside folder.
+TEST_P(NamesBelow, ASwappedFolderNeverLeadsOutside) {
+    const char* dir = "/W/pri/app";
+    const fs::path elsewhere = base_ / "elsewhere";
+    put("pri/app/d/secret", "inside");
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "secret") << "outside";
+    // The inside folder never has a "stray", so listing or removing one means an escape.
+    std::ofstream(elsewhere / "stray") << "outside";
+    DirectorySwapper swapper(base_ / "W/pri/app/d", elsewhere);
+    int opened = 0, found = 0, listed = 0, made = 0, moved = 0;
+    for (int i = 0; i < 5000; ++i) {
+        int32_t fd = MH_fsOpenIn(dir, "d/secret", MH_FS_READ);
+        if (fd >= 0) {
+            ++opened;
+            EXPECT_EQ(readAndClose(fd), "inside");
+        }
+        FileStatus st{};
+        if (MH_fsStatIn(dir, "d/secret", &st) == 0) {
+            ++found;
+            EXPECT_EQ(st.size, 6);
+        }
+        std::vector<std::string> names;
+        if (MH_fsListIn(dir, "d", names) == 0) ++listed;
+        for (const std::string& n : names) EXPECT_NE(n, "stray");
+        EXPECT_LT(MH_fsRemoveIn(dir, "d/stray"), 0);
+
+        if (MH_fsMkdirIn(dir, "d/made") == 0) ++made;
+        if (MH_fsRenameIn(dir, "own", "d/own") == 0) ++moved;
+        // Looked at before the next two calls, which could wipe out the traces of an escape.
+        ASSERT_FALSE(fs::exists(elsewhere / "made"));
+        ASSERT_FALSE(fs::exists(elsewhere / "own"));
+        // When one of these is refused, a later pass takes the entry back.
+        MH_fsRmdirIn(dir, "d/made");
+        MH_fsRenameIn(dir, "d/own", "own");
+    }
+    EXPECT_GT(swapper.stop(), 100);
+    // Refusing everything would pass the checks above, so each call must have worked at times.
+    for (int count : {opened, found, listed, made, moved}) EXPECT_GT(count, 0);
+    EXPECT_EQ(get(elsewhere / "secret"), "outside");
+    EXPECT_EQ(get(elsewhere / "stray"), "outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, NamesBelow, ::testing::Values(false, true),
